The input check tests judge message boxes unevenly. When a fraction should bring up a message box and none appears, the fraction test notes the wrong count and then reads the first message anyway, which is undefined behaviour and can hide the real failure. The message box test compares the text of the first message and merely counts the others. The fraction test also needs nested branches and a placeholder to say what it expects. Please make these expectations simpler and compare every expected box text, so that a missing or wrong message is an ordinary, readable failure.

The fraction test decides what to check by branching on the kind. For `CheckKind::MessageBox` it compares `f.session.messages.size()` with 1 or 0, then compares `messages[0].text` if the case is reported, then checks that field 1014 still holds "vorher". For the status line kinds it checks field 1014 and an empty message list. Both branches state the same idea, that a report goes to one place and leaves the other alone, but each spells it out separately.

The message box branch also has a real weakness. `EXPECT_EQ` is not fatal, so a wrong size does not stop the test body. If a reported case produces no message, the next statement indexes an empty vector, which is undefined behaviour. The run may then crash or print garbage, just when the test has something useful to say. The message box test avoids this with `ASSERT_EQ` on the size, but it looks at the text of `messages[0]` and not at the second one, and after the three negative inputs it checks a count of 3 and no text.

The common cause is that the tests take `session.messages` apart by hand. I want one small member of `Fixture`, `MessageTexts()`, that returns the texts in the order in which they were shown. Comparing that list with an expected list covers number, content and order in one check, and gtest prints both lists when they differ. No element is indexed in the fraction test any more, so a missing message becomes a plain mismatch. The member only reads the session, so it can be `const`, and it does not clear anything.

An alternative is to turn the size check in the fraction test into `ASSERT_EQ`. That removes the bad read, but it ends the loop at the first wrong case and keeps the nested branches. A helper that contains the `EXPECT_EQ` calls itself is also possible, but gtest would then report the helper's line instead of the line of the test. Returning a value keeps the assertions in the tests.

In the fraction test I start from what holds when nothing is reported: the field is "vorher" and the list of boxes is empty. A reported case then changes exactly one of the two, depending on the kind, and two unconditional comparisons follow. Both carry `c.text`, so a failure always names its input. At present the check of the field in the message box branch and the check for an empty message list in the other branch do not.

The expected message is at present a string with a "%" that is found and replaced for each case. A small lambda that puts the text between the two literal parts says the same without a placeholder. I keep the German wording written out here rather than calling `FractionMessage` from the input check header, because the test would then compare the program's wording with itself and could no longer notice a change in it.

Take a message box case with "10,5". Today the checks are a size of 1, the text of `messages[0]` and "vorher" in the field. With the new lines, `boxes` holds the one message quoting „10,5“ and `field` stays "vorher". If no message arrives, today the size check fails and `messages[0]` is read regardless, whereas the new comparison fails with an empty list against a list of one. For "-0,25" with the resetting status line, `field` becomes the message quoting „-0,25“ with its comma, and `boxes` stays empty, which matches what the present `else` branch demands.

In the message box test, "a", " 5" and "5ß" must give a list of two equal texts, and "-1", "-2" and "-3" a list of three. This is slightly stricter than now, but it should hold, since the message box kind shows one box per offending field and has a single fixed text, "Fehlerhafte Eingabe!". The list comparison before the icon check stays an `ASSERT_EQ`, because the icon is still read from `messages[0]`. The messages are still cleared between the two runs, so the second list covers the negative numbers alone.

@@ -44,6 +44,13 @@
   CalcDocument doc{*FindDocumentClass("CFADoc14")};
   HeadlessSession session{store, doc};
   MemoryForm& form = session.Open(std::make_unique<ThreeFields>());
+  // The texts of the session's messages in the order they were shown. Comparing the whole list
+  // checks their number as well, and a missing message is a plain mismatch.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    for (const ShownMessage& shown : session.messages) texts.push_back(shown.text);
+    return texts;
+  }
   // Fills the three inputs and leaves 1014 alone, so a test can see whether the check wrote there.
   // The returned texts follow the order of ids.
   std::vector<std::string> Run(CheckKind kind, std::array<const char*, 3> texts) {
@@ -76,7 +83,10 @@
     const char* text;
     bool reported;
   };
-  const std::string message = "Fehlerhafte Eingabe! Bitte geben Sie bei „b“ eine ganze Zahl ein (nicht „%“).";
+  // The message quotes the input as typed, so "-0,25" keeps its comma.
+  const auto message = [](const std::string& text) {
+    return "Fehlerhafte Eingabe! Bitte geben Sie bei „b“ eine ganze Zahl ein (nicht „" + text + "“).";
+  };
   // A fraction of zero, as in "10,0", still counts as whole, and the points in "1.000.000" are
   // taken as grouping, whereas the one in "36.9" starts a fraction. An empty field is not
   // reported.
@@ -91,19 +101,16 @@
     f.form.SetText(1005, c.text);
     constexpr std::array<int, 1> whole = {1005};
     EXPECT_EQ(ReportFraction(f.form, c.kind, whole), c.reported) << c.text;
-    std::string expected = message;
-    // The message quotes the input as typed, so "-0,25" keeps its comma.
-    expected.replace(expected.find('%'), 1, c.text);
-    if (c.kind == CheckKind::MessageBox) {
-      EXPECT_EQ(f.session.messages.size(), c.reported ? 1u : 0u) << c.text;
-      if (c.reported) {
-        EXPECT_EQ(f.session.messages[0].text, expected);
-      }
-      EXPECT_EQ(f.form.Text(1014), "vorher");
-    } else {
-      EXPECT_EQ(f.form.Text(1014), c.reported ? expected : "vorher") << c.text;
-      EXPECT_TRUE(f.session.messages.empty());
+    // Both places as they are without a report; a report changes the kind's own place alone.
+    std::string field = "vorher";
+    std::vector<std::string> boxes;
+    if (c.reported && c.kind == CheckKind::MessageBox) {
+      boxes.push_back(message(c.text));
+    } else if (c.reported) {
+      field = message(c.text);
     }
+    EXPECT_EQ(f.form.Text(1014), field) << c.text;
+    EXPECT_EQ(f.MessageTexts(), boxes) << c.text;
   }
 }
 
@@ -122,15 +129,15 @@
   f.form.SetText(1014, "unchanged");
   // "a" and "5ß" bring one message each; " 5" passes and is returned with its blank.
   const auto texts = f.Run(CheckKind::MessageBox, {"a", " 5", "5ß"});
-  ASSERT_EQ(f.session.messages.size(), 2u);  // the blank is allowed in this kind
-  EXPECT_EQ(f.session.messages[0].text, "Fehlerhafte Eingabe!");
+  // Two messages and not three: the blank is allowed in this kind.
+  ASSERT_EQ(f.MessageTexts(), std::vector<std::string>(2, "Fehlerhafte Eingabe!"));
   EXPECT_EQ(f.session.messages[0].icon, MessageIcon::Exclamation);
   EXPECT_EQ(f.form.Text(1014), "unchanged");
   EXPECT_EQ(texts[1], " 5");
   // Cleared so that the next count covers the three negative numbers alone.
   f.session.messages.clear();
   f.Run(CheckKind::MessageBox, {"-1", "-2", "-3"});
-  EXPECT_EQ(f.session.messages.size(), 3u);
+  EXPECT_EQ(f.MessageTexts(), std::vector<std::string>(3, "Fehlerhafte Eingabe!"));
 }
 
 }  // namespace
